The open and save dialogs share one remembered filter number, but the open dialog lists "All Files" as an extra last entry. Confirming the open dialog there makes the next save dialog start at a filter number it does not have. Both dialogs should start at a filter they really list, and a save in which the user leaves the type alone should not make the open dialog forget "All Files". The default extension should also belong to the filter the dialog starts at, not to the first one, so that a name typed without an extension gets the expected one.

Both prompts read the same registry value through mFilterIndex and hand whatever it contains to the dialog as nFilterIndex. They do not list the same filters, though. PromptOpen builds its text with FilterText(true), which puts "All Files" last, while PromptSaveAs uses FilterText(false) and lists the added filters alone. A number that is correct for one dialog can therefore point past the end of the other's list.

This happens on the most ordinary path. With a single filter "*.xml" and nothing remembered yet, PromptOpen computes allFiles as 2 and gets 2 back from GetValue as the default. If the user confirms without touching the type, ofn.nFilterIndex is 2 and that number is written. A later PromptSaveAs asks GetValue(1), receives 2, and opens a dialog whose filter list has one entry.

What the system dialog shows for such a number is its own affair; probably the type box has nothing sensible selected. I do not want to depend on that. I know that the top panel calls both PromptOpen and PromptSaveAs, so going from one dialog to the other is a normal sequence there, although whether it passes a registry value still has to be checked.

The second problem is the extension. DefaultExtension always takes the first filter, whatever index the dialog opens at. With filters "*.jpg" and "*.png" and a remembered 2, the save dialog starts at the second type while lpstrDefExt is "jpg". A user who types "photo" and presses Save probably gets photo.jpg although the dialog offers the png type. The dialog may adjust the extension itself once the user changes the type, but that does not help when the remembered type is simply accepted.

Both problems come from treating the remembered number as trustworthy and unrelated to the list in front of the user. So I put the decision in one small class, StartFilter, which receives the registry value, the number of filters this dialog lists, and the index to use otherwise. An index counts as listed when it is at least 1 and at most that number. Anything else, including 0, is replaced by the fallback: 1 for saving, the "All Files" index for opening.

An alternative is to add "All Files" to the save dialog, so that the two lists match. That would change what users see when saving, and "*.*" gives no extension to append. Separate registry values for the two dialogs would also work, but the constructor takes only one, and existing users would lose the choice they have now. Checking the number against the current list keeps the stored value and its meaning as they are.

Replacing the number on the way in is not enough. In the first example, the save dialog would start at 1, the user would save, and 1 would overwrite the remembered 2. The next open dialog would then start at the xml filter, although nobody chose that. StartFilter therefore notes whether it had to substitute the fallback, and Store leaves the registry value alone when the dialog comes back still at that substitute. If the user actively picks another listed filter, that is a real choice and is written.

Store also ignores a returned index that names no filter in the dialog's list. The case that matters is saving with no filters at all: lpstrFilter is null, the count is 0, and no number can be meaningful. Today whatever the dialog returns there is written. Afterwards the start index is still passed as 1, but nothing is stored, so such a save cannot disturb what an open dialog remembers.

Checked with values, the first example now runs like this. The open dialog stores 2 as before. The save dialog has a count of 1, so 2 is not listed, the start becomes 1 and the extension "xml". Confirming at 1 writes nothing, the registry value is still 2, and the next open dialog again starts at "All Files". In the second example the count is 2, the remembered 2 is listed, and lpstrDefExt becomes "png" instead of "jpg". Confirming that dialog writes the returned index as it does now.

For the extension, the parsing inside DefaultExtension moves to a free function, BareExtension, which works on any pattern. The rules stay the same: "*.3gp;*.3g2" gives "3gp", and a pattern such as "*.*" gives an empty text, so no default extension is passed. DefaultExtension is declared in the header without parameters, so I keep it as the extension of the first filter instead of altering its signature. The open dialog still needs it, because "All Files" has no extension of its own and today takes the first filter's. That result does not change.

The two prompts also fill most of OPENFILENAMEA with the same lines: owner, title, initial folder, default extension, filter index and three of the flags. Since the index and the extension now have to be decided together and in the same way for both, I move that common part into DialogSettings. Each prompt then adds only what is its own: the filter text, the name buffer, OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, and in PromptOpen OFN_ALLOWMULTISELECT when multiSelect is set. The structure returned by DialogSettings holds pointers into the extension and the folder, so it has to receive references to strings that outlive the dialog. The local extension and the member mInitialFolder both do.

The retry in PromptSaveAs keeps its behaviour. The structure and the name buffer are still built inside the loop for each attempt, and the second attempt still starts with an empty name after a dialog error. The start filter is determined once before the loop, so both attempts open at the same type and with the same extension. A cancelled dialog still stores nothing in either prompt.

A stale number that fits neither dialog, say 9 with two filters, also becomes harmless. The save dialog starts at 1 and the open dialog at 3. If the user leaves them there, the 9 remains in the registry, which costs nothing because it is replaced again each time. The first active choice of another type overwrites it. With a null mFilterIndex the dialogs start at the fallback exactly as now, and Store does nothing.

The useful tests need a registry value and a way to confirm the system dialog. They should pin down that one filter with a stored 2 opens the save dialog at 1 and leaves 2 stored after an unchanged confirmation; that two filters with a stored 2 save a bare name with the second filter's extension; that choosing another listed type is written; and that an open dialog with nothing stored still starts at "All Files". The existing checks on patterns and titles are untouched by this.

@@ -3,7 +3,8 @@
  * first; a prompt then empties the old selection, packs the filters into the dialog's text form,
  * runs the dialog and stores each result through AddFile, to be read back with GetFile. Filters
  * and files sit in two pointer lists whose entries this class allocates and deletes itself. The
- * registry value that carries the filter index is only borrowed.
+ * registry value that carries the filter index is only borrowed; both dialogs use it, although the
+ * open dialog lists one filter more than the save dialog.
  */
 #include "mfcutils/persist/CFilePrompter.h"
 
@@ -20,6 +21,59 @@
 HWND Owner() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The filter a dialog opens at. Dialogs count filters from 1; 0 would mean a custom filter. The
+// open dialog also lists "All Files", so the index it leaves may name no filter of the save dialog.
+class StartFilter {
+public:
+    StartFilter(CRegistry* value, DWORD count, DWORD fallback)
+        : mValue(value), mCount(count), mIndex(value ? value->GetValue(fallback) : fallback),
+          mReplaced(!IsListed(mIndex)) {
+        if (mReplaced)
+            mIndex = fallback;
+    }
+
+    DWORD GetIndex() const { return mIndex; }
+
+    // A fallback the user left as it was is no choice, so the remembered index then stays.
+    void Store(DWORD chosen) const {
+        if (mValue && IsListed(chosen) && !(mReplaced && chosen == mIndex))
+            mValue->SetValue(chosen);
+    }
+
+private:
+    bool IsListed(DWORD index) const { return index >= 1 && index <= mCount; }
+
+    CRegistry* mValue;
+    DWORD mCount;
+    DWORD mIndex;
+    bool mReplaced;
+};
+
+// The dialog appends its default extension after a dot, so it takes the bare extension of a
+// filter's first pattern ("*.3gp;*.3g2" gives "3gp").
+CString BareExtension(const CString& pattern) {
+    CString first = pattern.SpanExcluding(";");
+    int dot = first.Find('.');
+    CString extension = dot < 0 ? CString() : first.Mid(dot + 1);
+    // A wildcard is no usable extension: "*.*" leaves "*" after the dot and so gives an empty
+    // result.
+    return extension.FindOneOf("*?") >= 0 ? CString() : extension;
+}
+
+// The part both dialogs have in common. The result points into extension and folder, which must
+// outlive the dialog.
+OPENFILENAMEA DialogSettings(DWORD index, const CString& extension, const CString& folder, const char* title) {
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = Owner();
+    ofn.nFilterIndex = index;
+    ofn.lpstrTitle = title;
+    ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : static_cast<LPCSTR>(folder);
+    ofn.lpstrDefExt = extension.IsEmpty() ? nullptr : static_cast<LPCSTR>(extension);
+    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+    return ofn;
 }
 
 } // namespace
@@ -131,46 +185,32 @@
     return text;
 }
 
-// The dialog appends its default extension after a dot, so it takes the bare
-// extension of the first filter's first pattern ("*.3gp;*.3g2" gives "3gp").
+// The first filter's extension, for a dialog that opens at "All Files".
 CString CFilePrompter::DefaultExtension() const {
-    if (GetFilterCount() == 0)
-        return CString();
-    CString pattern = GetFilterPattern(0).SpanExcluding(";");
-    int dot = pattern.Find('.');
-    CString extension = dot < 0 ? CString() : pattern.Mid(dot + 1);
-    // A wildcard is no usable extension: "*.*" leaves "*" after the dot and so gives an empty
-    // result.
-    return extension.FindOneOf("*?") >= 0 ? CString() : extension;
+    return GetFilterCount() == 0 ? CString() : BareExtension(GetFilterPattern(0));
 }
 
 bool CFilePrompter::PromptSaveAs() {
     ResetFileList();
     std::vector<char> filters = FilterText(false);
-    CString extension = DefaultExtension();
-    // The dialog counts filters from 1; 0 would mean a custom filter.
-    DWORD index = mFilterIndex ? mFilterIndex->GetValue(1) : 1;
+    DWORD count = static_cast<DWORD>(GetFilterCount());
+    StartFilter start(mFilterIndex, count, 1);
+    CString extension =
+        count == 0 ? CString() : BareExtension(GetFilterPattern(static_cast<int>(start.GetIndex()) - 1));
     CString name = mDefault;
     // The name buffer and the structure are built anew for each attempt, because the dialog writes
     // into both.
     for (int attempt = 0; attempt < 2; ++attempt) {
         char file[kSaveNameBufferSize] = "";
         lstrcpynA(file, name, sizeof file);
-        OPENFILENAMEA ofn = {};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = Owner();
+        OPENFILENAMEA ofn = DialogSettings(start.GetIndex(), extension, mInitialFolder, kSaveTitle);
         ofn.lpstrFilter = GetFilterCount() ? filters.data() : nullptr;
-        ofn.nFilterIndex = index;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
-        ofn.lpstrTitle = kSaveTitle;
-        ofn.lpstrInitialDir = mInitialFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(mInitialFolder);
-        ofn.lpstrDefExt = extension.IsEmpty() ? nullptr : static_cast<LPCSTR>(extension);
-        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+        ofn.Flags |= OFN_PATHMUSTEXIST;
         if (GetSaveFileNameA(&ofn)) {
             AddFile(file);
-            if (mFilterIndex)
-                mFilterIndex->SetValue(ofn.nFilterIndex);
+            start.Store(ofn.nFilterIndex);
             return true;
         }
         // Zero means the user cancelled, which must not bring the dialog up again; another code
@@ -185,24 +225,20 @@
 bool CFilePrompter::PromptOpen(bool multiSelect) {
     ResetFileList();
     std::vector<char> filters = FilterText(true);
-    CString extension = DefaultExtension();
     // FilterText(true) puts "All Files" last, so with two filters its index is 3.
     DWORD allFiles = static_cast<DWORD>(GetFilterCount() + 1);
-    DWORD index = mFilterIndex ? mFilterIndex->GetValue(allFiles) : allFiles;
+    StartFilter start(mFilterIndex, allFiles, allFiles);
+    CString extension = start.GetIndex() < allFiles
+                            ? BareExtension(GetFilterPattern(static_cast<int>(start.GetIndex()) - 1))
+                            : DefaultExtension();
     // The zero fill gives the dialog an empty starting name and guarantees a zero after a single
     // returned path, which the test on next relies on.
     std::vector<char> names(kOpenNameBufferSize, 0);
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = Owner();
+    OPENFILENAMEA ofn = DialogSettings(start.GetIndex(), extension, mInitialFolder, kOpenTitle);
     ofn.lpstrFilter = filters.data();
-    ofn.nFilterIndex = index;
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = kOpenNameBufferSize;
-    ofn.lpstrTitle = kOpenTitle;
-    ofn.lpstrInitialDir = mInitialFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(mInitialFolder);
-    ofn.lpstrDefExt = extension.IsEmpty() ? nullptr : static_cast<LPCSTR>(extension);
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+    ofn.Flags |= OFN_FILEMUSTEXIST;
     if (multiSelect)
         ofn.Flags |= OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameA(&ofn))
@@ -224,7 +260,6 @@
     }
     // Reached only after a confirmed choice, so a cancelled dialog leaves the remembered filter as
     // it was.
-    if (mFilterIndex)
-        mFilterIndex->SetValue(ofn.nFilterIndex);
+    start.Store(ofn.nFilterIndex);
     return true;
 }
